When a dictionary item has no value yet, the JSON writer prints its key and then nothing, so the saved text reads `"a":,` and no JSON reader accepts it. The same happens to null, boolean and number items without text, and a list or dictionary item without a child is opened but not closed.

Such items should still give well-formed JSON. An item without a value should be saved as `null`, and a container without a child as an empty container. Strings without text stay empty strings, and items that do hold a value keep their present output.

The writer decides what to print from the item's type, and several branches assume that a value is present. The `default` branch, which an item of `DICTIONARY_TYPE_UNKNOWN` reaches, returns `nullptr` without writing anything. The null and boolean branch writes `view.Text` only when the pointer is set, and `PutNumber` returns at once when `text` is null. In each case the key and its colon have already gone out, so the document has a hole where the value belongs.

This state is easy to reach through the dictionary's public interface. A fresh item has the type Unknown, `Dictionary_EnsureKey` appends such an item when the key is missing, and `Dictionary_EnsureIndex` fills a list with them up to the requested index. A caller that ensures a slot and saves before filling it gets text that cannot be loaded again. Whether a null, boolean or number item can really arrive without text depends on `Dictionary_ItemGetView`, which still has to be checked, but the present code allows for a null pointer there and answers it by printing nothing.

Take a minified save of a dictionary item holding `a`, still Unknown, and `b`, an Int64 of 1. Today that gives `{"a":,"b":1}`; with the new behaviour it gives `{"a":null,"b":1}`. For a list, `Dictionary_EnsureIndex` with index 2 on an empty list makes three Unknown items. They come out as `[,,]` today and as `[null,null,null]` afterwards, so the element count and the positions survive a reload.

I choose `null` over leaving such items out. Skipping an element would shift every later index in a list, and skipping a keyed item would also mean working out whether a comma is still due, because the comma depends on whether a next item exists. `PutNumber` already writes `null` for a text without a finite value, so the writer has a precedent for "there is no value to show here". Refusing the whole save would be harsher than the situation deserves, since the other items are fine. One small helper, `PutNull`, can serve all these branches, including the existing fallback for numbers.

Null and boolean items share a branch, so they can share a helper too. `PutLiteral` writes the text as it stands when there is one and falls back to `null` otherwise. I also treat a length of 0 as no text, because copying zero bytes leaves the same hole as a null pointer. For a boolean without text I do not guess `false`: that would state a value that the view does not give. String items need no change, since two quotes with nothing between them are already valid JSON.

Containers need a different repair. `PutItemStart` prints the opening bracket and returns `view.Child`, and the walk then calls `PutClose` only when `child` is set. If the child is null, the walk takes the `PutItemEnd` path and the bracket stays open: a minified, unnamed list without a child gives `[` today. The right question at that point is what kind of item was opened, not whether a child pointer came back. Testing the type through `IsContainer` sends both cases to `PutClose`, and the list becomes `[]`. In indented output it takes the same form as any other empty container, because the same calls write it.

The visible consequences are limited. Each item that gains a `null` makes the text four bytes longer, which matters to callers that size a buffer with `JSON_SaveBufferEstimate` before `JSON_SaveBuffer`; both probably run the same walk, so the two lengths should still agree. After a reload an Unknown item presumably comes back with type Null, since JSON has no way to say "not set yet". Items with text take the same `Put` calls as before, so their output does not change.

Tests should pin an Unknown item under a key and inside a list, each minified and indented, and then load the text again to show that it parses. They should also check that the estimate equals the saved length for such a tree, and that ordinary booleans, nulls, numbers, empty strings and empty containers print as they do now. A container without a child may not be constructible through the public functions, so that case probably rests on reading the condition.

@@ -142,11 +142,33 @@
     for (int32_t i = 0; i < level; i++) Put(w, "    ", 4);
 }
 
+// True for the types written between brackets.
+inline bool IsContainer(uint32_t type) {
+    return type == DICTIONARY_TYPE_LIST || type == DICTIONARY_TYPE_DICTIONARY;
+}
+
+// Stands for a value the item does not have, so that no key is left without a value and a list
+// keeps the positions of its elements.
+void PutNull(Writer* w) {
+    Put(w, "null", 4);
+}
+
+// A null or boolean item's text as it is; an item without text as null.
+void PutLiteral(Writer* w, const char* text, int32_t length) {
+    if (text && length > 0)
+        Put(w, text, (uint32_t)length);
+    else
+        PutNull(w);
+}
+
 // A number item's text: JSON's own spelling as it is; another a reader took as a number ("+5",
-// "1.e5", ".5e3", "0x10", from YAML) as the shortest text of its value; a text without a finite
-// value as null, so that the document holds only numbers a JSON reader takes.
+// "1.e5", ".5e3", "0x10", from YAML) as the shortest text of its value; a missing text, or one
+// without a finite value, as null, so that the document holds only numbers a JSON reader takes.
 void PutNumber(Writer* w, const char* text, int32_t length) {
-    if (!text) return;
+    if (!text) {
+        PutNull(w);
+        return;
+    }
     if (JSON_IsNumberText(text, length)) {
         Put(w, text, (uint32_t)length);
         return;
@@ -157,7 +179,7 @@
         String_PrintNumber(value, shortest, sizeof(shortest)))
         Put(w, shortest, (uint32_t)strlen(shortest));
     else
-        Put(w, "null", 4);
+        PutNull(w);
 }
 
 // Writes one item's key (when it has one) and its value; a container's opening bracket only.
@@ -174,7 +196,7 @@
     switch (view.Type) {
     case DICTIONARY_TYPE_NULL:
     case DICTIONARY_TYPE_BOOLEAN:
-        if (view.Text) Put(w, view.Text, (uint32_t)view.Length);
+        PutLiteral(w, view.Text, view.Length);
         return nullptr;
     case DICTIONARY_TYPE_INT64:
     case DICTIONARY_TYPE_FLOAT64:
@@ -191,6 +213,8 @@
         if (!minify) PutChar(w, '\n');
         return view.Child;
     default:
+        // A fresh item whose type was never set.
+        PutNull(w);
         return nullptr;
     }
 }
@@ -233,7 +257,8 @@
             level++;
             continue;
         }
-        if (child) {
+        // The type decides, not the child: a container without one was opened all the same.
+        if (IsContainer(view.Type)) {
             PutClose(json, w, view, level);
         } else {
             PutItemEnd(json, w, view);
